The deletion tests repeat the same bookkeeping. Each of the three tests reads the object count of m_doc into its own local and compares against it later. The test with a second drawing spells out the steps for putting a point into that drawing twice, and asks whether that drawing holds an object in a different form from the rest of the file. Please remove this repetition so that each test reads as what is deleted and what remains. Every existing check must stay at least as strict, and no program code should change.

The three tests in this fixture all ask the same two questions after a deletion: is a given object still in the drawing, and how many objects have left it. The fixture answers only the first, through Holds. For the second, each test declares const int count = m_doc->m_objects.GetCount() and later compares the same long expression with count or count - 2. The reader has to do the subtraction to learn that two objects went.

The second source of repetition is the test with another drawing. It creates a point with CreateObjectFromKind, asserts that it is not null, sets its m_doc to &other and calls other.AddObject, and then does all of that again for foreignBuilt. The two runs differ only in the variable name. If one of them lost its m_doc assignment, the test would still compile, but its point would carry the wrong owner, and the test depends on which drawing the point belongs to.

For the count, I let SetUp record the number of objects once its last point is in, and add Gone(), which returns that number minus the present count. Suppose the drawing holds 4 objects when SetUp ends. After m_built and m_free are deleted it holds 2. The present check compares 2 with count - 2, which is 4 - 2. The new check compares Gone(), which is 4 - 2, with 2. Both pass for the same state, but the new one states the number of deleted objects directly.

The failing case matters just as much. If DeleteWithDependants(m_base) left the dependent point behind, the count would be 3. Today that gives 3 against 2, and with the helper it gives Gone() equal to 1 against an expected 2. If a deletion somehow increased the count to 5, Gone() would be -1, which differs from both 0 and 2. Since the comparison is still an equality on the same quantity, no wrong count can slip through that is caught now.

Moving the starting count into SetUp shifts the moment at which it is read. In the first two tests nothing happens between the end of SetUp and the old local, so the value is identical. In the third test the local is read after the other drawing has been filled, while the recorded count dates from before that. The final check therefore also covers the creation of the foreign points, which makes it slightly stricter. It should still hold, because the factory's contract says a new object is not yet in any list of the active drawing, and AddObject is called on other.

For the foreign points I add AddPointTo, which takes the drawing and the position, makes the point, sets its owner and adds it to that drawing. Calling it AddPoint as an overload is tempting, but a function of that name declared in DeletionTest would hide the inherited AddPoint that SetUp calls with a single Ccmplx. A distinct name avoids that and shows at the call that the target is not necessarily m_doc.

A gtest ASSERT_NE cannot be used inside a function that returns a pointer, because it expands to a return without a value. So the helper returns null when the factory fails, and does so before it touches the point or the drawing. The test keeps its ASSERT_NE after each call. A failed creation therefore still ends the test at once, with the variable name in the message, and no null pointer reaches the CScheme constructor.

The object factory also offers CreateObjectInDrawing, which takes the owning drawing directly and would make the m_doc assignment unnecessary. I stay with CreateObjectFromKind, because the aim is to write the existing steps once, and changing how the foreign points are made would mix a second question into it. The scheme that joins the two points is built in only one place, so it stays in the test with the comment that explains why it is assembled by hand.

Holds gets a second form that takes the drawing, and the existing one forwards to it with *m_doc. The test with two drawings can then write EXPECT_TRUE(Holds(other, foreign)) instead of comparing ContainsObject with FALSE. For a drawing that still contains the object, the old line compares a nonzero BOOL with FALSE and passes, and the new line sees true and passes. When the object is missing, both fail. The existing calls with one argument need no change.

I leave the expected answers of DeleteIfFree exactly as they are. The first test expects TRUE for m_base although m_base stays in the drawing, while the comment on the declaration in KorvalineDoc.h reads as if the answer were false for an object with dependants. Which of the two describes the intention still has to be checked, and it is a separate matter from the repetition here. The refusal of foreignBuilt likewise keeps its EXPECT_FALSE and its comment about the only ground for it.

No new test is needed, since the three existing ones exercise every helper: Gone() with 0 and with 2, Holds for both drawings, and AddPointTo twice. What they must keep pinning down is that a refused deletion leaves the count unchanged, that a base object takes its dependent point with it and nothing more, and that the other drawing keeps its 3 objects. That last number stays as a direct count on other, because Gone() speaks only about m_doc.

@@ -25,8 +25,33 @@
         m_built = AddPoint(Ccmplx(2, 2));
         AddSchemeOver(m_base, m_built, kPoint);
         m_free = AddPoint(Ccmplx(3, 3));
+        m_startCount = m_doc->m_objects.GetCount();
     }
-    bool Holds(const CMyObj* obj) const { return m_doc->ContainsObject(obj) != FALSE; }
+
+    static bool Holds(const CKorvalineDoc& doc, const CMyObj* obj)
+    {
+        return doc.ContainsObject(obj) != FALSE;
+    }
+    // The same for the fixture's own drawing.
+    bool Holds(const CMyObj* obj) const { return Holds(*m_doc, obj); }
+
+    // How many objects have left the fixture's drawing since SetUp.
+    int Gone() const { return m_startCount - m_doc->m_objects.GetCount(); }
+
+    // A point at z that belongs to doc and is in its list, whichever drawing is active; null when
+    // it cannot be made.
+    static CMyObj* AddPointTo(CKorvalineDoc& doc, const Ccmplx& z)
+    {
+        CMyObj* point = CreateObjectFromKind(kPoint, &z);
+        if (point == nullptr)
+            return nullptr;
+        point->m_doc = &doc;
+        doc.AddObject(point);
+        return point;
+    }
+
+    // The number of objects in the drawing when SetUp ends.
+    int m_startCount = 0;
 
     CMyObj* m_base = nullptr;
     CMyObj* m_built = nullptr;
@@ -35,13 +60,12 @@
 
 TEST_F(DeletionTest, AnObjectGoesAloneOnlyWhenNothingIsBuiltOnIt)
 {
-    const int count = m_doc->m_objects.GetCount();
     // Something is built on it: it stays, and the request is answered.
     EXPECT_TRUE(m_doc->DeleteIfFree(m_base));
     EXPECT_TRUE(Holds(m_base));
     EXPECT_FALSE(m_doc->DeleteIfFree(m_doc->GetSheetAxes()));
     EXPECT_FALSE(m_doc->DeleteIfFree(nullptr));
-    EXPECT_EQ(m_doc->m_objects.GetCount(), count);
+    EXPECT_EQ(Gone(), 0);
 
     // Depending on another object does not matter here; only having something built on it keeps an
     // object from going.
@@ -49,24 +73,23 @@
     EXPECT_FALSE(Holds(m_built));
     EXPECT_TRUE(m_doc->DeleteIfFree(m_free));
     EXPECT_FALSE(Holds(m_free));
-    EXPECT_EQ(m_doc->m_objects.GetCount(), count - 2);
+    EXPECT_EQ(Gone(), 2);
     EXPECT_TRUE(Holds(m_doc->GetSheetAxes()));
 }
 
 TEST_F(DeletionTest, EverythingBuiltOnAnObjectGoesWithIt)
 {
-    const int count = m_doc->m_objects.GetCount();
     m_doc->DeleteWithDependants(m_base);
     EXPECT_FALSE(Holds(m_base));
     EXPECT_FALSE(Holds(m_built));
     EXPECT_TRUE(Holds(m_free));
     // The base and the point built on it are the two that went.
-    EXPECT_EQ(m_doc->m_objects.GetCount(), count - 2);
+    EXPECT_EQ(Gone(), 2);
 
     // The axes are never among what goes.
     m_doc->DeleteWithDependants(m_doc->GetSheetAxes());
     EXPECT_NE(m_doc->GetSheetAxes(), nullptr);
-    EXPECT_EQ(m_doc->m_objects.GetCount(), count - 2);
+    EXPECT_EQ(Gone(), 2);
 }
 
 TEST_F(DeletionTest, AnotherDrawingsObjectsAreLeftAlone)
@@ -74,29 +97,24 @@
     CKorvalineDoc other;
     ASSERT_TRUE(other.OnNewDocument());
     const Ccmplx at(5, 5);
-    CMyObj* foreign = CreateObjectFromKind(kPoint, &at);
+    CMyObj* foreign = AddPointTo(other, at);
     ASSERT_NE(foreign, nullptr);
-    foreign->m_doc = &other;
-    other.AddObject(foreign);
-    CMyObj* foreignBuilt = CreateObjectFromKind(kPoint, &at);
+    CMyObj* foreignBuilt = AddPointTo(other, at);
     ASSERT_NE(foreignBuilt, nullptr);
-    foreignBuilt->m_doc = &other;
-    other.AddObject(foreignBuilt);
     // Put together by hand because AddSchemeOver of the fixture would add the scheme to m_doc.
     auto* scheme = new CScheme(foreign);
     scheme->AddMember(foreign, foreignBuilt, kPoint, nullptr);
     other.AddScheme(scheme);
 
-    const int count = m_doc->m_objects.GetCount();
     // Nothing is built on this point, so in its own drawing it could go. That it belongs to
     // another drawing is the only ground for the refusal.
     EXPECT_FALSE(m_doc->DeleteIfFree(foreignBuilt));
     m_doc->DeleteWithDependants(foreign);
-    EXPECT_NE(other.ContainsObject(foreign), FALSE);
-    EXPECT_NE(other.ContainsObject(foreignBuilt), FALSE);
+    EXPECT_TRUE(Holds(other, foreign));
+    EXPECT_TRUE(Holds(other, foreignBuilt));
     // The axes and the two points of the other drawing are all still there.
     EXPECT_EQ(other.m_objects.GetCount(), 3);
-    EXPECT_EQ(m_doc->m_objects.GetCount(), count);
+    EXPECT_EQ(Gone(), 0);
 }
 
 } // namespace
